The curtain tests hold only Show to its exact length. Hide and ShowHideOverlay are checked once their half second is already over, so one that finished too early would still pass. They are also tried only at the default time, although a scene can set its own timeToShowHide. IsFading is not checked at all. Please have the tests pin Hide and both halves of the overlay to the frame, at the default and at a scene's own fade time, and check IsFading around the timed fades. Existing checks must stay as strict as they are.

The Show test is the only one that measures a fade from both sides. It advances to one frame short of the expected time, checks that calls is still empty, ticks once more and then expects the callback. The Hide test simply advances by 0.5 seconds and looks at the result. That proves the hide is over by then, but says nothing about when it ended.

The overlay test has the same weakness in both of its halves. After the first Advance(0.5f) it finds the action called, and after the second it finds the curtain inactive. If the curtain went down soon after the action, that last check would still hold, because nothing looks at the curtain during the second half.

The other gap is the fade time itself. The curtain's header promises that fades last timeToShowHide seconds of scaled time, with half a second when the scene leaves it unset. The Show test tries both an unset and an explicit value, but the Hide and overlay tests rely on the default. A hide that ignored the scene's value would go unnoticed.

IsFading belongs to the same question. The curtain offers it as the public way to ask whether a fade runs, so its answer should change on the frame the fade ends. It is also the most direct way to see an early end: one frame before the time is up it must still be true. After the frame on which a plain Show or Hide calls back, it must be false.

I put the one-frame-short pattern into a fixture helper, ExpectCallAfter, instead of copying it into each test. It remembers the calls made so far and checks that the fade is running. It then stops one frame short, expects the fade still running and the list unchanged, ticks once and expects exactly one more name. Comparing with the remembered list instead of an empty one lets the cancellation test use it too, since "hidden" is already recorded there.

The helper deliberately does not check IsFading after the last tick. For Show and Hide the fade is over at that point, but for the overlay the action comes in the middle and the way out follows at once. A flag parameter could cover both cases, but a bare boolean at the call site would be hard to read. Each test therefore states what it expects right after the call.

The second half of the overlay makes no callback, so it needs a different observation. ExpectHiddenAfter uses the curtain's own state: fading and active one frame short, then neither after the final tick. It also checks that the list of calls has not changed, so an action that ran a second time at the end of the overlay would be caught.

Take a default hide as an example. Dt is 1/64 of a second, so half a second is 32 frames. If Hide called back on frame 20, the present test would tick all 32 frames, find {"hidden"} and pass. With the helper, the check after frame 31 finds "hidden" already in the list and IsFading false, so the test fails there. A correct hide has an empty list after frame 31 and {"hidden"} after frame 32.

For the scene's own time I choose 0.25, which is 16 frames and shorter than the default. A hide that wrongly used half a second would have made no call by frame 16, so the helper's last comparison would fail. The overlay then runs on the same curtain with the same setting, and its two halves take 16 frames each. I give this a test of its own so that the existing Hide and overlay tests keep covering the unset value without being wrapped in a loop.

In the Show test the helper replaces the inline sequence without loosening it. The list is cleared at the start of each round, so unchanged still means empty one frame short, and the result must still be {"shown"}. If Show called back immediately, the remembered list would already hold that name and the comparison after the last tick would expect it twice, so that mistake fails as well.

Cancellation gains a useful edge case. The show there begins 0.25 seconds into a hide, and today the test only checks that "shown" has arrived half a second later. A show that merely used up the cancelled hide's remaining time would pass. With the helper, nothing but "hidden" may be recorded one frame before the new fade's own half second is up. The long wait at the end of that test is there to expose leftovers of cancelled fades, so I leave it alone.

For the template I only add IsFading around its hide, which has a null callback. That shows the state is reported even when nobody is waiting to be called. I do not hold the template to the frame, because its fade time is probably just left unset and the hand-built curtain already covers that case. Everything used here is already declared by the curtain or the test fixture, so no new include is needed, and the comment at the top of the file should mention the exact timing.

@@ -2,8 +2,10 @@
  * Times the fades of the loading curtain and the order in which their callbacks arrive. Show
  * brings the curtain up and leaves it active, Hide fades it out and deactivates it, and
  * ShowHideOverlay chains the two around an action. Starting one fade cancels a running one, yet
- * the cancelled fade still reports to its caller. The tests share one hand-built curtain and a
- * list of callback names; the last one uses the registered template instead.
+ * the cancelled fade still reports to its caller. Show, Hide and both halves of the overlay are
+ * held to the very frame on which their time is up, at the default and at a scene's own fade time,
+ * and IsFading has to agree. The tests share one hand-built curtain and a list of callback names;
+ * the last one uses the registered template instead.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,34 @@
     // Rounds to the nearest frame, because a plain cast would lose a frame whenever the quotient
     // falls just below a whole number.
     void Advance(float seconds) { Tick(static_cast<int>(std::lround(seconds / Dt))); }
+    // Expects the fade begun just now to make the named call on the frame its time is up. Stops
+    // one frame short first, so a callback that comes even a frame early is caught.
+    void ExpectCallAfter(float seconds, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected = calls;
+        EXPECT_TRUE(curtain->IsFading());
+        Advance(seconds - Dt);
+        EXPECT_TRUE(curtain->IsFading()) << "still running a frame before the end";
+        EXPECT_EQ(calls, expected) << "no call a frame early";
+        Tick();
+        expected.push_back(name);
+        EXPECT_EQ(calls, expected);
+    }
+    // The same for the way out of an overlay, which calls nobody: the curtain itself has to stay
+    // up until that frame and go down on it.
+    void ExpectHiddenAfter(float seconds)
+    {
+        const std::vector<std::string> before = calls;
+        EXPECT_TRUE(curtain->IsFading());
+        Advance(seconds - Dt);
+        EXPECT_TRUE(curtain->IsFading()) << "still running a frame before the end";
+        EXPECT_TRUE(curtain->gameObject().ActiveSelf()) << "not down a frame early";
+        Tick();
+        EXPECT_FALSE(curtain->IsFading());
+        EXPECT_FALSE(curtain->gameObject().ActiveSelf());
+        EXPECT_EQ(calls, before) << "the way out calls nobody";
+    }
 
     UILoaderBetween* curtain = nullptr;
     Engine::UI::Image* picture = nullptr;
@@ -75,12 +105,8 @@
         // In the second round the picture was left opaque by the first, so this also shows that
         // Show resets it before fading.
         EXPECT_FLOAT_EQ(picture->Alpha(), 0.0f);
-        // Stops one frame short of the full time, so a callback that comes even a frame early is
-        // caught.
-        Advance(c.expected - Dt);
-        EXPECT_TRUE(calls.empty());
-        Tick();
-        EXPECT_EQ(calls, std::vector<std::string>{"shown"});
+        ExpectCallAfter(c.expected, "shown");
+        EXPECT_FALSE(curtain->IsFading());
         EXPECT_FLOAT_EQ(picture->Alpha(), 1.0f);
         EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
         EXPECT_TRUE(curtain->gameObject().ActiveSelf()) << "the curtain stays up";
@@ -102,8 +128,8 @@
         },
         false);
     EXPECT_FLOAT_EQ(hiddenPicture->Alpha(), 1.0f) << "hide sets every picture opaque first";
-    Advance(0.5f);
-    EXPECT_EQ(calls, std::vector<std::string>{"hidden"});
+    ExpectCallAfter(0.5f, "hidden");
+    EXPECT_FALSE(curtain->IsFading());
     EXPECT_FALSE(activeAtCallback);
     EXPECT_FLOAT_EQ(picture->Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(hiddenPicture->Alpha(), 0.0f);
@@ -118,8 +144,9 @@
     // No frame has passed since Show, so the hide's callback ran inside that call and not on a
     // later tick.
     EXPECT_EQ(calls, std::vector<std::string>{"hidden"}) << "the cancelled hide still calls back";
-    Advance(0.5f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "shown"}));
+    // The show gets its own full half second, not what the cancelled hide had left.
+    ExpectCallAfter(0.5f, "shown");
+    EXPECT_FALSE(curtain->IsFading());
     EXPECT_TRUE(curtain->gameObject().ActiveSelf()) << "the cancelled hide does not switch the curtain off";
     EXPECT_FLOAT_EQ(picture->Alpha(), 1.0f);
 
@@ -146,11 +173,25 @@
     curtain->ShowHideOverlay([&] { calls.push_back("between"); }, true);
     EXPECT_FALSE(normal->ActiveSelf());
     EXPECT_TRUE(hint->ActiveSelf());
-    Advance(0.5f);
-    EXPECT_EQ(calls, std::vector<std::string>{"between"});
+    ExpectCallAfter(0.5f, "between");
     EXPECT_TRUE(curtain->gameObject().ActiveSelf());
-    Advance(0.5f);
+    ExpectHiddenAfter(0.5f);
+}
+
+TEST_F(LoaderBetweenTest, HideAndOverlayLastAsLongAsTheSceneAsks)
+{
+    // Shorter than the default, so a fade that ignored the scene's value would come too late.
+    curtain->timeToShowHide = 0.25f;
+    curtain->Hide([&] { calls.push_back("hidden"); }, false);
+    ExpectCallAfter(0.25f, "hidden");
+    EXPECT_FALSE(curtain->IsFading());
     EXPECT_FALSE(curtain->gameObject().ActiveSelf());
+
+    // The value holds for each half of the overlay, not for the two together.
+    curtain->ShowHideOverlay([&] { calls.push_back("between"); }, false);
+    ExpectCallAfter(0.25f, "between");
+    EXPECT_TRUE(curtain->gameObject().ActiveSelf());
+    ExpectHiddenAfter(0.25f);
 }
 
 TEST_F(LoaderBetweenTest, TheTemplateArrivesUpAndHidesOnRequest)
@@ -167,7 +208,9 @@
     // Unlike the fixture's curtain, the template starts active and opaque, so Hide comes first; a
     // null callback is accepted.
     arriving->Hide(nullptr, false);
+    EXPECT_TRUE(arriving->IsFading()) << "reported even when nobody waits for the call";
     Advance(0.5f);
+    EXPECT_FALSE(arriving->IsFading());
     EXPECT_FALSE(go->ActiveSelf());
     // Hide deactivated the object without destroying it, so the same instance can be shown again.
     arriving->Show([&] { calls.push_back("shown"); }, false);
